The meal count dialog tests leave gaps. No row puts the days in order after the start day was typed, and the day fields are not looked at before 設定 is pressed. The confirming checks use one category. The cancelling checks leave the category box alone and cover only キャンセル and the close box, not the Escape key. Please cover these: both fields in both orders, the fields and the record before confirming, the four meal positions with both categories, and Escape as a way out that keeps the whole record. A wrong range or code would reach every day the editor fills.

The dialog takes a caller's TPCount by reference, and the provided-meal editor writes the result into the days of the range. A mistake in the dialog is therefore repeated once for each day. The tests ought to be strict about three things: what range the days end up as, which meal and category come out, and when the record is written at all. Each of the three is only partly pinned today.

I start with the table of day cases. The rows that type into the start field are "leap February", where 31 becomes 29 next to an end of 29, "common February", where 31 becomes 28 next to an end of 28, and "start 0", where 10 becomes 1 next to an end of 20. None of them leaves a start greater than the end, so none needs the pair to be swapped. The row that does need a swap, "end 0 under a start of 15", types into the end field. If the dialog put the days in order only when the end field was left, this table would still pass.

A concrete input shows the difference. Take a record of 5 to 10 April and type 20 into the start field. No present row does this, so a confirmed range of 20 to 10 would go unnoticed. With the new row, StartDay must be 10 and EndDay must be 20. A second row types 40 into the start field over 3 to 10 April: the 40 is first held to 30, then the pair is swapped, which gives 10 to 30. That row exercises both steps from the start field.

Three more rows complete the picture. An end of 7 under a start of 15 gives 7 to 15, which is a swap of two valid days where the existing swap row also involves a limit. An end of 31 in December must stay 31, because a limit of 30 for every month would satisfy the April row. An end equal to the start, 5 and 5, must stay a range of one day. These belong in the existing table, since the struct already carries everything they need.

The loop also goes straight from TypeInto to BitBtn1->click() and then reads the record. It cannot tell whether the user sees the corrected range or whether the correction happens silently during the confirmation. The dialog declares that the days are adjusted when a day is left, and TypeInto leaves the field after typing. So I can check EditStartDay->Value() and EditEndDay->Value() before the click, and the expected values are the startOut and endOut that the row already holds. At the same point the record must still contain c.start and c.end, because only 設定 may write it.

For the meal and category, the confirming checks concern one record, whose category is 1. The meal goes in as a position and comes out as a code one higher, and that conversion deserves more than a single sample. I add a test that runs over both categories and positions 0 to 3. Each record starts with the other category, 1 - category, and the mirrored position, 3 - position. Since 3 - position never equals position for these four values, both boxes really have to change, and a dialog that merely handed back what it was given would fail. For example, category 0 and position 3 start from a record with category 1 and position 0, and must come back as Category 0 and Meal 4.

That test relies on the meal box having four entries with the shipped data, which is a property of the meal table and not of the loop. I keep the days at 3 and 12 and check them too, so that a choice in a combo box cannot disturb the range. I make no claim about the count there, because the test does not type one.

The cancelling part is a loop over a bool, closeBox, that picks between close() and BitBtn2->click(). A bool has no room for a third way out, and Escape is the one many users take. TfrmEditPCount overrides reject(), and QDialog sends Escape, like the close box, through reject(), so mrCancel is the result to expect there as well. I replace the bool with a small table of names and captureless lambdas, and SCOPED_TRACE then says which exit failed. This also becomes a test of its own, because it has nothing to do with the conversion of the meal, and a failure under its own name is easier to read.

For Escape I send a QKeyEvent to the dialog itself with QCoreApplication::sendEvent. Calling reject() directly would be shorter, but it would skip the key handling that is the point of the case. Sending the key to a TDecEdit instead would bring in that control's own treatment of keys, which is a separate matter. The two Qt classes need their includes, and both come from modules that a widget test already uses.

The loop changes the days, the count and the meal but leaves the category as it was, and it does not check Year, Month or Category afterwards. I now switch cmbCat to 1 and compare all seven fields of kept. Before leaving, I also check that the input has arrived: 20 typed as the start over 3 to 12 must show as 12 and 20, and the count must show 9. Without this, an untouched record could simply mean that nothing was typed. The record must still hold 3, 12 and 40 afterwards.

The screenshot at the end needs a small correction in its comment, which speaks of both passes and of the second one. With three exits, the picture that remains is the one of the last pass, and it now shows the second category selected. The file name and the environment variable stay as they are. The existing expectations are kept as well, so the tests only become stricter.

@@ -11,7 +11,9 @@
 #include "meal_fixture.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -35,6 +37,11 @@
         {"end 0 under a start of 15", 2024, 4, 15, 30, true, "0", 1, 15},
         {"start 0", 2024, 4, 10, 20, false, "0", 1, 20},
         {"end beyond April", 2024, 4, 3, 10, true, "40", 3, 30},
+        {"start after the end", 2024, 4, 5, 10, false, "20", 10, 20},
+        {"start beyond April and after the end", 2024, 4, 3, 10, false, "40", 10, 30},
+        {"end before the start", 2024, 4, 15, 30, true, "7", 7, 15},
+        {"last day of December", 2024, 12, 5, 10, true, "31", 5, 31},
+        {"a single day", 2024, 4, 5, 10, true, "5", 5, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +49,12 @@
         TfrmEditPCount dialog(nullptr, rec);
         ShowActive(dialog);
         TypeInto(c.typeEnd ? dialog.EditEndDay : dialog.EditStartDay, QString::fromUtf8(c.typed));
+        // The fields show the corrected range as soon as the day is left; the record still waits
+        // for the button.
+        EXPECT_EQ(dialog.EditStartDay->Value(), c.startOut);
+        EXPECT_EQ(dialog.EditEndDay->Value(), c.endOut);
+        EXPECT_EQ(rec.StartDay, c.start);
+        EXPECT_EQ(rec.EndDay, c.end);
         dialog.BitBtn1->click();
         EXPECT_EQ(dialog.result(), mrOk);
         EXPECT_EQ(rec.StartDay, c.startOut);
@@ -76,27 +89,70 @@
     EXPECT_EQ(rec.PCount, 37);
     EXPECT_EQ(rec.StartDay, 5);
     EXPECT_EQ(rec.EndDay, 29);
+}
 
-    for (bool closeBox : {false, true}) {
+TEST_F(MealCountDialog, TheChosenMealAndCategoryAreWrittenOnConfirming)
+{
+    for (int category : {0, 1}) {
+        for (int position = 0; position < 4; ++position) {
+            SCOPED_TRACE(::testing::Message() << "category " << category << ", position " << position);
+            // The record comes with the other category and another meal, so both boxes must change.
+            TPCount rec{2024, 4, 3, 12, 1 - category, 3 - position, 10};
+            TfrmEditPCount dialog(nullptr, rec);
+            ShowActive(dialog);
+            EXPECT_EQ(dialog.cmbCat->currentIndex(), 1 - category);
+            EXPECT_EQ(dialog.cmbMeal->currentIndex(), 3 - position);
+            dialog.cmbCat->setCurrentIndex(category);
+            dialog.cmbMeal->setCurrentIndex(position);
+            dialog.BitBtn1->click();
+            EXPECT_EQ(dialog.result(), mrOk);
+            EXPECT_EQ(rec.Category, category);
+            EXPECT_EQ(rec.Meal, position + 1);
+            EXPECT_EQ(rec.StartDay, 3);
+            EXPECT_EQ(rec.EndDay, 12);
+        }
+    }
+}
+
+TEST_F(MealCountDialog, CancellingLeavesTheRecordAsItCame)
+{
+    const struct {
+        const char* name;
+        void (*leave)(TfrmEditPCount& dialog);
+    } exits[] = {
+        {"cancel button", [](TfrmEditPCount& dialog) { dialog.BitBtn2->click(); }},
+        {"close box", [](TfrmEditPCount& dialog) { dialog.close(); }},
+        {"Escape", [](TfrmEditPCount& dialog) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&dialog, &press);
+         }},
+    };
+    for (const auto& way : exits) {
+        SCOPED_TRACE(way.name);
         TPCount kept{2024, 4, 3, 12, 0, 1, 40};
         TfrmEditPCount dialog(nullptr, kept);
         ShowActive(dialog);
         TypeInto(dialog.EditStartDay, QStringLiteral("20"));
         TypeInto(dialog.EditPC, QStringLiteral("9"));
         dialog.cmbMeal->setCurrentIndex(3);
-        if (closeBox)
-            dialog.close();
-        else
-            dialog.BitBtn2->click();
-        // Here the button and the closed window give the same result.
+        dialog.cmbCat->setCurrentIndex(1);
+        // The input has arrived in the fields, the days already in order.
+        EXPECT_EQ(dialog.EditStartDay->Value(), 12);
+        EXPECT_EQ(dialog.EditEndDay->Value(), 20);
+        EXPECT_EQ(dialog.EditPC->Value(), 9);
+        way.leave(dialog);
+        // The button, the closed window and the key give the same result.
         EXPECT_EQ(dialog.result(), mrCancel);
         EXPECT_EQ(kept.StartDay, 3);
         EXPECT_EQ(kept.EndDay, 12);
         // Still the position that went in: the conversion to a code happens only on confirming.
         EXPECT_EQ(kept.Meal, 1);
         EXPECT_EQ(kept.PCount, 40);
+        EXPECT_EQ(kept.Category, 0);
+        EXPECT_EQ(kept.Year, 2024);
+        EXPECT_EQ(kept.Month, 4);
 
-        // Both passes use the same file name, so the picture of the second one remains.
+        // The passes use the same file name, so the picture of the last one remains.
         const QString folder = qEnvironmentVariable("SV_SCREENSHOT_DIR");
         if (!folder.isEmpty())
             dialog.grab().save(QDir(folder).filePath(QStringLiteral("meal_count_dialog.png")));
